Three tests of data-field drawing draw a field inside a loop and then look at the single text it leaves: the cell position, the alignment, and the justified text of fewer than five blanks. Each repeats the same steps by hand: emptying the recorded texts, drawing, requiring exactly one text and picking it out. Please have these tests share those steps, so that each loop body shows only its own case and expectations. Every existing check must stay, a wrong number of texts must still stop the test, and the failure must name the case, including in the alignment test, which does not do so today.

The three loops follow one pattern. They call device.engine.texts.clear(), draw through field(), assert that texts().size() is 1, and then read texts()[0]. The clearing matters because the recording device is a fixture member and keeps its texts from one pass of the loop to the next. Without it, the second pass would find two texts, and texts()[0] would still be the one from the first pass. This is bookkeeping about the recording, not about field drawing, yet it is written out in each of the three tests.

The copies have also drifted apart. The cell test streams c.size into its count check and the fewer-blanks test streams text, but the alignment test streams nothing there. If alignment 7 produced two texts, the count failure would not say which of the five alignments was being drawn. The way the text is read differs too: the alignment test binds a reference named t, while the other two index texts()[0] in each expectation.

The natural home for the shared steps is the fixture, next to field() and texts(), because both the device and the drawing call are reached from there. I add fieldAlone(), which clears the recorded texts, calls field() with its default page, requires one text and copies that text out. I leave field() itself alone. Making it clear the recording would change its meaning for a test that draws several fields and looks at all of them together, and the ASize test probably relies on exactly that.

The main design question is how to hand the text back. Returning a TDrawnText reads best at the call, but googletest's ASSERT macros only work in functions that return void. A value-returning version would have to fall back to EXPECT_EQ and invent a blank text when nothing was drawn, and the expectations that follow would then add misleading failures about that blank text. Returning a std::optional would keep the stop, but the caller's own check would then say only that there is no value, not how many texts there were. So fieldAlone() returns void, fills an output parameter and keeps the ASSERT_EQ on the count.

A fatal failure inside a helper only leaves the helper, so the callers have to pass the stop on. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it accepts a streamed message like the other assertions. The cell test goes on streaming c.size, the fewer-blanks test goes on streaming text, and the alignment test now streams align. A wrong count therefore gives two reports: the helper's, with the actual number of texts, and the caller's, with the case. The comment on the helper says that callers need the wrapper, since a bare call would let the test carry on with an unfilled text.

Take Case{12, 200, 3}. Under the present lines, "Kowalski" is drawn with its bottom edge at 240, and texts()[0].bottom() is expected near 237, with the baseline at 100 and a pixel size of iFunFontPixels(12), which is 16. Under the new lines, t is a copy of that same texts()[0], and the same four expectations are applied to t with the same tolerance of 0.01.

For alignment 2 the field runs from 100 to 400, so t.right() - 400 is expected within 0.5 of zero both before and after. If that field came out as two texts, the present lines would stop with a size of 2 against 1 and no alignment value. The new ones also stop, and the second report carries the 2 from align. The offset calculation that follows needs no change, because it already reads from a variable named t.

Copying the text instead of holding a reference is safe. The struct holds its own string, baseline, width, font and colour, and top(), bottom() and right() are members of that struct, so they give the same answers on the copy. The copy also stays valid when the next pass clears the vector. No new include is needed, and the inputs drawn, the expected values and the tolerances are the same as now. I add no case, because the existing ones already pin this behaviour down.

@@ -70,6 +70,15 @@
     vFunDrawDataField(&ds, text, r, canvas.get(), page, r.name);
   }
   const std::vector<TDrawnText>& texts() const { return device.engine.texts; }
+  // Forgets the texts recorded so far, draws one data field on page 1 and copies the one text it
+  // gives into drawn. Any other number of texts is a fatal failure here. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the failure stops the test as well.
+  void fieldAlone(const std::string& text, const TCalibRecord& r, TDrawnText& drawn) {
+    device.engine.texts.clear();
+    field(text, r);
+    ASSERT_EQ(texts().size(), 1u);
+    drawn = texts()[0];
+  }
   // Drops texts that are blank after trimming, such as the spaces a justified line draws between
   // its words, so only the visible words are counted.
   std::vector<TDrawnText> words() const {
@@ -106,13 +115,13 @@
     int size, y1, quarter;
   };
   for (const Case c : {Case{12, 200, 3}, Case{12, 0, 3}, Case{12, 239, 3}, Case{10, 200, 2}, Case{3, 200, 0}}) {
-    device.engine.texts.clear();
-    field("Kowalski", row("ZMIENNA_X_STR1_DATA_EDIT", 100, c.y1, 300, 240, c.size));
-    ASSERT_EQ(texts().size(), 1u) << c.size;
-    EXPECT_NEAR(texts()[0].bottom(), 240 - c.quarter, 0.01) << c.size << " " << c.y1;
-    EXPECT_EQ(texts()[0].baseline.x(), 100);
-    EXPECT_EQ(texts()[0].font.pixelSize(), iFunFontPixels(c.size));
-    EXPECT_EQ(texts()[0].font.family(), "Times New Roman");
+    TDrawnText t;
+    ASSERT_NO_FATAL_FAILURE(
+        fieldAlone("Kowalski", row("ZMIENNA_X_STR1_DATA_EDIT", 100, c.y1, 300, 240, c.size), t)) << c.size;
+    EXPECT_NEAR(t.bottom(), 240 - c.quarter, 0.01) << c.size << " " << c.y1;
+    EXPECT_EQ(t.baseline.x(), 100);
+    EXPECT_EQ(t.font.pixelSize(), iFunFontPixels(c.size));
+    EXPECT_EQ(t.font.family(), "Times New Roman");
   }
 }
 
@@ -123,10 +132,9 @@
   enum Anchor { Left, Centre, Right };
   const std::pair<int, Anchor> cases[] = {{0, Left}, {1, Centre}, {2, Right}, {7, Centre}, {-1, Centre}};
   for (const auto& [align, anchor] : cases) {
-    device.engine.texts.clear();
-    field("ocena celująca", row("ZMIENNA_X_STR2_DATA_COMBOBOX", 100, 200, 400, 240, 12, align));
-    ASSERT_EQ(texts().size(), 1u);
-    const TDrawnText& t = texts()[0];
+    TDrawnText t;
+    ASSERT_NO_FATAL_FAILURE(
+        fieldAlone("ocena celująca", row("ZMIENNA_X_STR2_DATA_COMBOBOX", 100, 200, 400, 240, 12, align), t)) << align;
     const qreal offset[] = {t.baseline.x() - 100, (t.baseline.x() + t.right()) / 2 - 250, t.right() - 400};
     EXPECT_NEAR(offset[anchor], 0, anchor == Centre ? 1 : 0.5) << align;
   }
@@ -165,11 +173,11 @@
   // "Ala ma" has one blank and "Ala ma kota a kot" has four. Each must come out as a single text
   // at x1, unchanged.
   for (const char* text : {"Ala ma", "Ala ma kota a kot"}) {
-    device.engine.texts.clear();
-    field(text, row("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", 100, 200, 700, 240, 12, 3));
-    ASSERT_EQ(texts().size(), 1u) << text;
-    EXPECT_EQ(texts()[0].text, text);
-    EXPECT_EQ(texts()[0].baseline.x(), 100) << text;
+    TDrawnText t;
+    ASSERT_NO_FATAL_FAILURE(
+        fieldAlone(text, row("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", 100, 200, 700, 240, 12, 3), t)) << text;
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.baseline.x(), 100) << text;
   }
 }
 
